The code that divides a table view and fits its scroll bars is hard to change safely. Placing the two halves and the splitter is written out in three functions, each with one version for side by side and one for stacked halves. The bars, with their split boxes, are likewise handled once per direction. A correction to one copy is easily missed in its twin. Please state each of these rules once, for whichever direction applies. This is a rewrite for maintainers: sizes, positions, scroll offsets, split limits and dragging must come out as they do today.

The split geometry exists in six versions today. `LayoutSplit`, `Split` and `MoveSplitter` each end in an `if (across)` block whose two branches differ only in whether the length goes into the width or the height. All of them state the same rule: the first half starts at 0, the splitter follows it, and the second half starts `kSplitterSize` further on and takes what is left, never less than 0.

`Layout` has the same trouble on a larger scale. The `verticalBar` block and the `horizontalBar` block go through identical steps: start after the bar box, park or place the split box, pull the offset back into range, fit the bar. The explanations stand only in the vertical block, so someone reading the horizontal one has to find the twin first. The two scroll bar setters also repeat the step that creates a waiting split box or destroys one whose bar is gone.

None of these copies is wrong at the moment; I find no pair that disagrees for the documented orientations. The weakness is that nothing keeps them in agreement. A change to how the splitter takes its room has to be made in six branches, and swapping a width for a height in one of them still compiles.

What the copies lack is a name for the direction. I introduce a small file-local enum, `SplitAxis`, and a few helpers that read a location, a length or a split minimum along it. `PlaceAlong` is the one helper that turns start, length and their cross counterparts into `MoveTo` and `SetSize` calls. `PlaceHalves` builds on it and holds the rule for the halves.

I considered private member functions, which would suit `PlaceHalves`, but they would need declarations in the class, and this work can stay within one source file. The fields the helpers need are public in `TableView`, so free functions are enough. `FitBar` is different: it is a protected member of `ScrollingView`. For that reason the bar code stays inside `Layout` as a loop over the two axes instead of moving into a free function.

The loop visits the vertical axis first and the horizontal axis second, which is the present order. Keeping that order costs nothing and avoids having to argue whether a virtual `ScrollToV` on the content could influence the horizontal pass. Each pass reads the image size and the offset from the content when it runs. The offset handed to `FitBar` is read after the possible scroll, as it is now.

The three placing blocks are not quite identical, and this is where I have to be careful. `Split` places the splitter before the halves, while `LayoutSplit` places it between them. With the redraw argument false everywhere and no position depending on another pane's new position, that order should not affect the result. I use the `LayoutSplit` order for all three.

`MoveSplitter` also does slightly less than the others: it does not move the first half and does not set the splitter's size. With the shared helper it makes both calls. The first half is already placed at 0, 0 by `Split` and `LayoutSplit`, and the splitter already has the thickness 5 and the view's cross size, so the extra calls repeat values that hold. They probably cost a little bookkeeping in the pane classes and nothing else, and they make the helper independent of what ran before it.

Take a split with width 405, height 300, a horizontal minimum of 100 and a requested position of 350. The clamps in `Split`, which stay as they are, cut the position to 300. Today the splitter goes to 300 with size 5 by 300, the first half becomes 300 by 300, and the second half starts at 305 with width 100 and is scrolled by 300 horizontally. `PlaceHalves` receives 300, works out 405 − 300 − 5 = 100 for the rest and gives the same rectangles. The `ScrollBy` call follows the placing, as before, because the second half has to have its size first.

For `MoveSplitter`, take halves of 200 and 100 in an extent of 305, a minimum of 50 and a delta of 80. The present clamps reduce the delta to 50, so the first half becomes 250, the splitter lands at 250, and the second half starts at 255 with 50. The new call passes 250 and arrives at the same numbers, since the rest still comes from the whole extent and not from the second half's old size.

For the bars, take height 300, a horizontal bar 15 high, both bars present, no bar box, a split box that fits and no room kept. Today `top` becomes 5 and the vertical bar's length is 300 − 15 − 5 + 1 = 281. In the loop `start` becomes 5, `crossBar` is 15, and the length is again 281. At height 200 a vertical minimum of 100 still parks the split box and 99 does not, because the comparison with half the extent is unchanged and still uses integer division.

One detail concerns orientation values. `Split` and `MoveSplitter` treat any value other than 0 as stacked halves, while `TrackSplitter` tests for exactly 1. The class documents only 0 and 1, and for those two the tests agree. `AxisOfSplit` takes the first reading everywhere, so an undocumented value would now be tracked as rows, in line with how it was laid out. I do not regard that as a change anyone can rely on.

Moving the split box step into `MatchSplitBox` keeps its rules: a wish is fulfilled once the bar exists and is then cleared, and a box destroyed with its bar leaves no new wish behind. The constructor argument of `SplitBox` is its `vertical` flag, so the horizontal axis has to pass false, hence `!across`. The helper writes through references to the view's own fields, so the pointer is set to null right after the box is destroyed, exactly as now.

Since results are meant to stay put, the tests worth having pin rectangles for both orientations side by side. I would check the halves and the splitter after a split, after a resize and after `MoveSplitter` with a minimum that takes effect. I would also check bar start and length with and without split boxes, including the parked case at exactly half the extent, and an offset pulled back when the view grows. Running each case with width and height exchanged would show at once if an axis were mixed up.

@@ -70,6 +70,65 @@
     return shown;
 }
 
+// The direction in which the halves of a split follow each other. The scroll bar working in that
+// direction and its split box belong to the same axis.
+enum class SplitAxis { kHorizontal, kVertical };
+
+// Orientation 0 puts the halves side by side, 1 puts one above the other.
+SplitAxis AxisOfSplit(int32_t orientation) {
+    return orientation == 0 ? SplitAxis::kHorizontal : SplitAxis::kVertical;
+}
+
+int32_t StartAlong(SplitAxis axis, Pane* pane) {
+    return axis == SplitAxis::kHorizontal ? pane->locationH : pane->locationV;
+}
+int32_t LengthAlong(SplitAxis axis, Pane* pane) {
+    return axis == SplitAxis::kHorizontal ? pane->width : pane->height;
+}
+
+// Negative when the view has no limit on this axis.
+int32_t MinimumAlong(SplitAxis axis, TableView* view) {
+    return axis == SplitAxis::kHorizontal ? view->splitMinimumH : view->splitMinimumV;
+}
+
+// Start and length count along the axis, the cross values at right angles to it.
+void PlaceAlong(SplitAxis axis, Pane* pane, int32_t start, int32_t length, int32_t crossStart, int32_t crossLength) {
+    if (axis == SplitAxis::kHorizontal) {
+        pane->MoveTo(start, crossStart, false);
+        pane->SetSize(length, crossLength, false);
+    } else {
+        pane->MoveTo(crossStart, start, false);
+        pane->SetSize(crossLength, length, false);
+    }
+}
+
+// Gives the first half its length and lets the splitter and the second half follow. The second
+// half is sized from the whole extent, not from its old size, so the three fill the view exactly.
+void PlaceHalves(TableView* view, SplitAxis axis, int32_t first) {
+    int32_t cross = axis == SplitAxis::kHorizontal ? view->height : view->width;
+    int32_t rest = std::max(0, LengthAlong(axis, view) - first - kSplitterSize);
+    PlaceAlong(axis, view->firstHalf, 0, first, 0, cross);
+    PlaceAlong(axis, view->splitter, first, kSplitterSize, 0, cross);
+    PlaceAlong(axis, view->secondHalf, first + kSplitterSize, rest, 0, cross);
+}
+
+// Brings the split box of an axis in line with its bar, after the bar may have come or gone.
+void MatchSplitBox(TableView* view, SplitAxis axis) {
+    bool across = axis == SplitAxis::kHorizontal;
+    ScrollBar* bar = across ? view->horizontalBar : view->verticalBar;
+    SplitBox*& box = across ? view->horizontalSplitBox : view->verticalSplitBox;
+    uint8_t& wanted = across ? view->horizontalSplitBoxWanted : view->verticalSplitBoxWanted;
+    if (bar && wanted) {
+        box = new SplitBox(view, !across);
+        wanted = 0;
+    } else if (!bar && box) {
+        // The box goes with its bar. The wanted flag is not set here, so showing the bar again
+        // does not bring the box back by itself.
+        Destroy(box);
+        box = nullptr;
+    }
+}
+
 } // namespace
 
 TableView::TableView(View* superview, bool verticalBar, bool horizontalBar, bool verticalSplitBox,
@@ -152,15 +211,7 @@
     // The base class is told not to lay out, because the split box must first be brought in line
     // with the bar; one Layout at the end then covers both.
     ScrollingView::SetHorizontalScrollBar(show, false);
-    if (horizontalBar && horizontalSplitBoxWanted) {
-        horizontalSplitBox = new SplitBox(this, false);
-        horizontalSplitBoxWanted = 0;
-    } else if (!horizontalBar && horizontalSplitBox) {
-        // The box goes with its bar. The wanted flag is not set here, so showing the bar again
-        // does not bring the box back by itself.
-        Destroy(horizontalSplitBox);
-        horizontalSplitBox = nullptr;
-    }
+    MatchSplitBox(this, SplitAxis::kHorizontal);
     if (relayout) Layout(false);
 }
 
@@ -171,13 +222,7 @@
         return;
     }
     ScrollingView::SetVerticalScrollBar(show, false);
-    if (verticalBar && verticalSplitBoxWanted) {
-        verticalSplitBox = new SplitBox(this, true);
-        verticalSplitBoxWanted = 0;
-    } else if (!verticalBar && verticalSplitBox) {
-        Destroy(verticalSplitBox);
-        verticalSplitBox = nullptr;
-    }
+    MatchSplitBox(this, SplitAxis::kVertical);
     if (relayout) Layout(false);
 }
 
@@ -241,10 +286,9 @@
 // --- Layout ---
 
 void TableView::LayoutSplit() {
-    bool across = splitOrientation == 0;
-    int32_t extent = across ? width : height;
-    int32_t s1 = across ? firstHalf->width : firstHalf->height;
-    int32_t s2 = across ? secondHalf->width : secondHalf->height;
+    SplitAxis axis = AxisOfSplit(splitOrientation);
+    int32_t extent = LengthAlong(axis, this);
+    int32_t s1 = LengthAlong(axis, firstHalf), s2 = LengthAlong(axis, secondHalf);
     // The halves still hold their sizes from the last layout, and these give the ratio. With s1
     // 100 and s2 195 the total is 300; if the extent grows to 600, first becomes 100 + 300 * 100 /
     // 300 = 200 and second 395. The product is taken in 64 bits so that large sizes do not
@@ -253,22 +297,7 @@
     // The splitter keeps its proportional place.
     int32_t first = total > 0 ? s1 + int32_t(int64_t(extent - total) * s1 / total) : 0;
     first = std::clamp(first, 0, std::max(0, extent - kSplitterSize));
-    int32_t second = std::max(0, extent - first - kSplitterSize);
-    if (across) {
-        firstHalf->MoveTo(0, 0, false);
-        firstHalf->SetSize(first, height, false);
-        splitter->MoveTo(first, 0, false);
-        splitter->SetSize(kSplitterSize, height, false);
-        secondHalf->MoveTo(first + kSplitterSize, 0, false);
-        secondHalf->SetSize(second, height, false);
-    } else {
-        firstHalf->MoveTo(0, 0, false);
-        firstHalf->SetSize(width, first, false);
-        splitter->MoveTo(0, first, false);
-        splitter->SetSize(width, kSplitterSize, false);
-        secondHalf->MoveTo(0, first + kSplitterSize, false);
-        secondHalf->SetSize(width, second, false);
-    }
+    PlaceHalves(this, axis, first);
 }
 
 void TableView::LayoutCorners(int32_t t, int32_t l, int32_t b, int32_t r) {
@@ -379,46 +408,43 @@
         }
     }
     bool both = horizontalBar && verticalBar;
-    if (verticalBar) {
-        int32_t top = HeightOf(attached[kVerticalBarBox]);
-        if (verticalSplitBox) {
-            // With a minimum of half the height or more there is no room for two halves, so the
+    for (SplitAxis axis : {SplitAxis::kVertical, SplitAxis::kHorizontal}) {
+        bool across = axis == SplitAxis::kHorizontal;
+        ScrollBar* bar = across ? horizontalBar : verticalBar;
+        if (!bar) continue;
+        int32_t extent = LengthAlong(axis, this);
+        // The bar lies at the view's far edge; crossBar is the thickness of the other bar.
+        int32_t edge = across ? height - hb : width - vb;
+        int32_t thickness = across ? hb : vb, crossBar = across ? vb : hb;
+        int32_t start = across ? WidthOf(attached[kHorizontalBarBox]) : HeightOf(attached[kVerticalBarBox]);
+        if (SplitBox* box = across ? horizontalSplitBox : verticalSplitBox) {
+            // With a minimum of half the extent or more there is no room for two halves, so the
             // box is put away: at height 200 a minimum of 100 parks it and 99 does not. A parked
             // box takes nothing from the bar.
-            if (splitMinimumV >= 0 && splitMinimumV >= height / 2) {
-                Park(verticalSplitBox);
+            int32_t minimum = MinimumAlong(axis, this);
+            if (minimum >= 0 && minimum >= extent / 2) {
+                Park(box);
             } else {
-                verticalSplitBox->MoveTo(width - vb, top, false);
-                verticalSplitBox->SetSize(vb, kSplitterSize, false);
-                top += kSplitterSize;
+                PlaceAlong(axis, box, start, kSplitterSize, edge, thickness);
+                start += kSplitterSize;
             }
         }
         // If the view grew or the image shrank, the old offset may lie past the end. With an image
-        // of 500 and ch 300 the range is 200, so an offset of 250 is pulled back to 200 before the
-        // bar is given its values.
-        int32_t range = std::max(0, content->imageHeight - ch);
-        if (range < content->scrollY) content->ScrollToV(range, false, false);
-        // The bar gets what is left below the box and the split box, and one pixel more when both
-        // bars exist. With height 300, hb 15, top 5, both bars and no room kept, its length is
-        // 281.
-        FitBar(verticalBar, width - vb, top, vb, height - hb - top + (both ? 1 : 0) - room, content->imageHeight, ch,
-               content->scrollY);
-    }
-    if (horizontalBar) {
-        int32_t left = WidthOf(attached[kHorizontalBarBox]);
-        if (horizontalSplitBox) {
-            if (splitMinimumH >= 0 && splitMinimumH >= width / 2) {
-                Park(horizontalSplitBox);
-            } else {
-                horizontalSplitBox->MoveTo(left, height - hb, false);
-                horizontalSplitBox->SetSize(kSplitterSize, hb, false);
-                left += kSplitterSize;
-            }
-        }
-        int32_t range = std::max(0, content->imageWidth - cw);
-        if (range < content->scrollX) content->ScrollToH(range, false, false);
-        FitBar(horizontalBar, left, height - hb, width - vb - left + (both ? 1 : 0) - room, hb, content->imageWidth,
-               cw, content->scrollX);
+        // of 500 and 300 shown the range is 200, so an offset of 250 is pulled back to 200 before
+        // the bar is given its values.
+        int32_t image = across ? content->imageWidth : content->imageHeight, shown = across ? cw : ch;
+        int32_t range = std::max(0, image - shown);
+        // The bar gets what is left after the box and the split box, and one pixel more when both
+        // bars exist. With height 300, hb 15, start 5, both bars and no room kept, the vertical
+        // bar's length is 281.
+        int32_t length = extent - crossBar - start + (both ? 1 : 0) - room;
+        if (across) {
+            if (range < content->scrollX) content->ScrollToH(range, false, false);
+            FitBar(bar, start, edge, length, thickness, image, shown, content->scrollX);
+        } else {
+            if (range < content->scrollY) content->ScrollToV(range, false, false);
+            FitBar(bar, edge, start, thickness, length, image, shown, content->scrollY);
+        }
     }
     // Corners come before strips, because LayoutStrips measures the corners where a strip is
     // missing. Both come after the content, whose final size and offset the strips take over.
@@ -508,10 +534,11 @@
 // --- Splitting ---
 
 bool TableView::Split(int32_t orientation, int32_t position) {
-    bool across = orientation == 0;
-    int32_t extent = across ? width : height;
+    SplitAxis axis = AxisOfSplit(orientation);
+    bool across = axis == SplitAxis::kHorizontal;
+    int32_t extent = LengthAlong(axis, this);
     // The limits are read now because MakeSplitHalves resets this view's own to -1.
-    int32_t minimum = across ? splitMinimumH : splitMinimumV;
+    int32_t minimum = MinimumAlong(axis, this);
     if (firstHalf || !scrolledPane || position < 0) return false;
     // Two halves of the minimum size and the splitter must fit: an extent of 405 allows a minimum
     // of up to 200.
@@ -529,26 +556,10 @@
     // second half. The last floor at 0 covers views smaller than the splitter.
     position = std::min(position, extent - least - kSplitterSize);
     position = std::max(position, 0);
-    int32_t rest = std::max(0, extent - position - kSplitterSize);
-    if (across) {
-        splitter->MoveTo(position, 0, false);
-        splitter->SetSize(kSplitterSize, height, false);
-        firstHalf->MoveTo(0, 0, false);
-        firstHalf->SetSize(position, height, false);
-        secondHalf->MoveTo(position + kSplitterSize, 0, false);
-        secondHalf->SetSize(rest, height, false);
-        // The second half is a copy with the same offset as the first, so it is scrolled on by the
-        // first half's size to carry on where that one ends.
-        secondHalf->ScrollBy(position, 0, false);
-    } else {
-        splitter->MoveTo(0, position, false);
-        splitter->SetSize(width, kSplitterSize, false);
-        firstHalf->MoveTo(0, 0, false);
-        firstHalf->SetSize(width, position, false);
-        secondHalf->MoveTo(0, position + kSplitterSize, false);
-        secondHalf->SetSize(width, rest, false);
-        secondHalf->ScrollBy(0, position, false);
-    }
+    PlaceHalves(this, axis, position);
+    // The second half is a copy with the same offset as the first, so it is scrolled on by the
+    // first half's size to carry on where that one ends.
+    secondHalf->ScrollBy(across ? position : 0, across ? 0 : position, false);
     if (target && GetTarget() != target) target->RequestTarget();
     Refresh(false);
     return true;
@@ -633,43 +644,27 @@
 
 void TableView::MoveSplitter(int32_t delta) {
     if (!firstHalf) return;
-    bool across = splitOrientation == 0;
-    int32_t s1 = across ? firstHalf->width : firstHalf->height;
-    int32_t s2 = across ? secondHalf->width : secondHalf->height;
-    int32_t minimum = across ? splitMinimumH : splitMinimumV;
+    SplitAxis axis = AxisOfSplit(splitOrientation);
+    int32_t s1 = LengthAlong(axis, firstHalf), s2 = LengthAlong(axis, secondHalf);
+    int32_t minimum = MinimumAlong(axis, this);
     if (minimum >= 0) {
         // Neither half may fall below the minimum. With minimum 50, s1 200 and s2 100, a delta of
         // 80 is cut to 50, giving 250 and 50.
         delta = std::max(delta, minimum - s1);
         delta = std::min(delta, s2 - minimum);
     }
-    int32_t first = std::max(0, s1 + delta);
-    int32_t extent = across ? width : height;
-    // The second half is sized from the whole extent, not from its old size, so the halves and the
-    // splitter fill the view exactly.
-    int32_t rest = std::max(0, extent - first - kSplitterSize);
-    if (across) {
-        firstHalf->SetSize(first, height, false);
-        splitter->MoveTo(first, 0, false);
-        secondHalf->MoveTo(first + kSplitterSize, 0, false);
-        secondHalf->SetSize(rest, height, false);
-    } else {
-        firstHalf->SetSize(width, first, false);
-        splitter->MoveTo(0, first, false);
-        secondHalf->MoveTo(0, first + kSplitterSize, false);
-        secondHalf->SetSize(width, rest, false);
-    }
+    PlaceHalves(this, axis, std::max(0, s1 + delta));
     Refresh(false);
 }
 
 void TableView::DragSplitter(int32_t difference) {
     if (!firstHalf) return;
-    bool across = splitOrientation == 0;
+    SplitAxis axis = AxisOfSplit(splitOrientation);
     // With extent 305 and the splitter at 150, dragging by -140 gives place 10, below the default
     // least size of 16, and the first half is dropped. Dragging by 140 leaves 10 on the far side
     // and drops the second.
-    int32_t place = (across ? splitter->locationH : splitter->locationV) + difference;
-    int32_t extent = across ? width : height;
+    int32_t place = StartAlong(axis, splitter) + difference;
+    int32_t extent = LengthAlong(axis, this);
     int32_t least = GetMinimumHalfSize();
     // The half being squeezed below its least size goes.
     if (place < least || extent - (place + kSplitterSize) < least)
@@ -680,13 +675,14 @@
 
 void TableView::TrackSplitter(EventRecord* event) {
     if (!firstHalf || !event) return;
+    SplitAxis axis = AxisOfSplit(splitOrientation);
     // One half above the other: the splitter is a row and moves up and down.
-    bool rows = splitOrientation == 1;
-    int32_t start = rows ? splitter->locationV : splitter->locationH;
+    bool rows = axis == SplitAxis::kVertical;
+    int32_t start = StartAlong(axis, splitter);
     // Moves the event from the splitter's coordinates to this view's, in which the start and the
     // limits are given.
     event->Offset(splitter->locationH, splitter->locationV);
-    int32_t difference = TrackDividerDrag(this, *event, start, 0, (rows ? height : width) - kSplitterSize, rows);
+    int32_t difference = TrackDividerDrag(this, *event, start, 0, LengthAlong(axis, this) - kSplitterSize, rows);
     DragSplitter(difference);
 }
 
@@ -694,8 +690,9 @@
     if (!box || !event || !scrolledPane) return;
     // The box beside the vertical bar makes rows, the one beside the horizontal bar makes columns.
     bool rows = box->vertical != 0;
-    int32_t start = rows ? box->locationV : box->locationH;
-    int32_t far = rows ? scrolledPane->locationV + scrolledPane->height : scrolledPane->locationH + scrolledPane->width;
+    SplitAxis axis = rows ? SplitAxis::kVertical : SplitAxis::kHorizontal;
+    int32_t start = StartAlong(axis, box);
+    int32_t far = StartAlong(axis, scrolledPane) + LengthAlong(axis, scrolledPane);
     // The event arrives in the box's coordinates; the tracker follows it
     // across the whole view.
     event->Offset(box->locationH, box->locationV);
